The request signing tests cut a header value at its semicolons and read fields by position without checking how many there are. A value with too few fields is read out of range instead of failing clearly. It should fail the test and show the value. The user id and key label checks should also show that the signature alone changes, since a difference elsewhere in the value proves nothing about the keys.

Fields cuts a header value at each semicolon and leaves its loop when find returns npos, so the vector it returns is only as long as the value allows. The layout in its comment has five fixed fields and an optional addition, and the user id check indexes straight to 4. That is safe only while HttpSignature returns the full layout. If it ever returns less, operator[] on the vector is undefined behaviour, and this happens in exactly the case where the test should give a readable failure.

The label check has a different weakness. It compares two complete header values with EXPECT_NE, so any difference satisfies it. The test is about keys, and a key label should show up in the signature field and nowhere else. The user id check does look at field 4, but it says nothing about the other fields. Both checks need the same statement: the signatures differ and the rest of the value agrees.

I put the length check into Fields, because then each caller gets it without a check of its own. Calling at(4) would avoid the undefined behaviour, but it reports an exception without the offending header value, and each indexing expression would have to change. ASSERT_GE does not compile in a function that returns a vector, so I use EXPECT_GE and then fill the vector up to five fields. The filling cannot hide a short value from a later size check, because the test has already failed by then. Six fields remain six, so the addition is unaffected. For the second weakness I add a small void helper that compares two values field by field. It can use ASSERT_EQ on the sizes before it indexes, and it takes a word for the changed input so that a failure says which comparison it belongs to.

Take the value "HMAC-SHA256;19700101T000000Z". At present Fields returns two elements, and index 4 reads past the end. With the new check the test fails, prints that value, and index 4 gives an empty string. For the label, suppose the two results are "HMAC-SHA256;19700101T000000Z;;SIGNED-PAYLOAD;aa" and "HMAC-SHA256;19700101T000000Z;k2;SIGNED-PAYLOAD;aa". The present EXPECT_NE passes although the signature is the same. The new comparison fails twice, at field 2 because the names differ and at field 4 because the signatures do not.

No existing check gets weaker: if field 4 differs, the complete values differ too. The new equalities should hold for the program as it stands, because the algorithm, date, names and payload marker have no reason to depend on the user id or the label, and both comparisons keep the time and headers fixed. Two empty signatures would also be caught, since they compare equal where a difference is required. The label comparison must still go through HttpSignature directly, because Request::Sign probably always signs with the default test settings.

@@ -56,6 +56,8 @@
 };
 
 // Fields of a header value: algorithm;date;names;SIGNED-PAYLOAD;signature[;addition]
+// A value without the five fixed fields fails the test. The result still has at least five, so
+// callers may index up to 4 without a check of their own.
 std::vector<std::string> Fields(const std::string& value) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -68,7 +70,25 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // EXPECT_GE, since ASSERT_GE cannot be used in a function that returns a value.
+  EXPECT_GE(fields.size(), 5u) << "header value: " << value;
+  if (fields.size() < 5) fields.resize(5);
   return fields;
+}
+
+// Checks that two header values differ in the signature and agree in all other fields. The input
+// names what was changed between the two, for the failure message.
+void ExpectOnlySignatureDiffers(const std::string& left, const std::string& right, const char* input) {
+  const std::vector<std::string> a = Fields(left);
+  const std::vector<std::string> b = Fields(right);
+  ASSERT_EQ(a.size(), b.size()) << input;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 4) {
+      EXPECT_NE(a[i], b[i]) << input << " does not change the signature";
+    } else {
+      EXPECT_EQ(a[i], b[i]) << input << " changes field " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +249,8 @@
   Request a;
   Request b;
   b.userId = 1;
-  EXPECT_NE(Fields(a.Sign())[4], Fields(b.Sign())[4]);
+  // Both inputs only key the signature, so the readable fields have to stay as they are.
+  ExpectOnlySignatureDiffers(a.Sign(), b.Sign(), "user id");
   // No header map is set, so this input also has HttpSignature work without one. The two calls
   // differ in the label alone.
   HttpSignatureInput input;
@@ -237,7 +258,7 @@
   input.url = a.url;
   SigningSettings other = TestSettings();
   other.httpKeyLabel = "vorlan-http-k2";
-  EXPECT_NE(HttpSignature(input, TestSettings()), HttpSignature(input, other));
+  ExpectOnlySignatureDiffers(HttpSignature(input, TestSettings()), HttpSignature(input, other), "key label");
 }
 
 TEST(RequestSigning, DatagramTag) {
